The caption check of the generator form overlooks part of it. On a tab that holds a tab widget of its own, only the inner page that happens to be current is measured, so a clipped caption on another inner page goes unnoticed. Captions on every inner page should be measured, whichever page is in front. A failure should say where the control sits and what width the check really asks for; for push buttons it reports a different one today. The layout checks should also return tab widgets to the page they found, which the saved screenshots will then show.

ExpectNoCaptionClipped makes each tab of installPageControl current, takes all widgets below that tab with findChildren, and measures those for which isVisibleTo(form) is true. That filter is right for controls that are hidden on purpose. It is wrong for a tab widget that lies inside a tab, because Qt hides the pages of a tab widget that are not current. Their controls are found by findChildren and then dropped by the filter, without any sign that they were skipped.

This is a real case in the form. Its InfPageControl is a QTabWidget with the driver data of five Windows versions, and each version has its own page with find buttons and install-method radio buttons. With the present loop, one of these five pages is measured and the other four are not. A caption cut off on one of those four would pass the test.

Which page gets measured depends on what ran before. The page loop in ExpectTidyInside leaves the last page current, as its own comment says. A caption check on a freshly opened form therefore sees the page the form opens with, while one that follows ExpectTidy on the same form sees the last page. A check whose coverage depends on the calls before it is hard to trust.

The same leftover state affects the screenshots. The screenshot test calls ExpectTidy on a tab before it works out the file name for the picture, so a tab with an inner tab widget is probably saved with its last inner page in front. That is not what a user sees on opening the tab.

The failure message has a separate fault. Clipped measures a push button by the advance of its text plus 6, but the message always prints sizeHint().width(). Take a button whose text is 50 wide, whose width is 55 and whose size hint is, say, 70. The check fails because 56 is greater than 55, yet the message says that the text needs 70. Whoever follows the message widens the button by 15 pixels where one is enough.

I start with the paging, since both checks need it. ForEachPage remembers the current index, makes each page current, runs the pending events, calls the visitor with the page index, and finally sets the remembered index again. ExpectTidyInside then keeps only its ExpectTidy call for the page. The order of the pages and the text that names them stay as they are.

Restoring the page could also be left to each caller, but then every new check has to remember it. Putting it in the shared function means that a nested walk cleans up after itself before the outer walk goes on. For a tab widget without pages, currentIndex is -1 and the loop body does not run, so the final setCurrentIndex(-1) has no effect.

For the captions, the smallest step would be to keep the flat findChildren loop and add a second loop over any inner tab widgets. That measures the inner current page twice, so one clipped caption there gives two failures. Dropping the visibility filter is no alternative either, because it would bring in controls that are hidden on purpose, and pages that were not shown yet may not be laid out.

So I make the caption check recursive over direct children, in the same way as ExpectTidy. ExpectCaptionsFit skips a hidden control together with everything in it, which matches what isVisibleTo(form) does for a hidden parent below the form. It measures each remaining control and goes into it. At a QTabWidget it goes through the pages with ForEachPage instead, so each page is current when its controls are read.

One detail would be easy to lose here. The flat loop also reaches the tab bar of an inner tab widget, including the bar's scroll buttons when they are shown. If the recursion went only into the pages, those buttons would no longer be measured. I therefore pass tabBar() to ExpectCaptionsFit as well, which needs the QTabBar header because the pointer is converted to QWidget*.

To make the message agree with the check, I turn Clipped into CaptionWidth, which returns the width a caption needs. A push button gives its text advance plus 6, while labels and other buttons give the width of their size hint. The product radio buttons and widgets without a measured caption give 0, which no control width is below, so they still never fail. The comparison becomes EXPECT_LE(needed, control->width()), which fails in exactly the cases where Clipped returns true. In the example above the message now says 56.

The message also needs the place. The unnamed labels of the inner pages probably repeat from version to version, so a label text alone does not tell which page is meant. ExpectCaptionsFit carries a description that starts with the tab's title and gains the page's title at each inner tab widget, and the message prints it.

The wider coverage brings some risk, because pages that were never measured could hold a caption that does not fit. I consider it small: the form's header gives all five versions the same set of controls, and the two caption checks together probably cover the first and the last page already. If a middle page does fail, it shows a real clipped caption, and that still has to be checked by running the tests.

The form itself cannot show that the check finds anything, since its captions are expected to fit. I add a test with a small sheet that holds a tab widget with two pages and a button named Find on the second. At 200 pixels the button passes. At one pixel less than CaptionWidth asks for, EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure whose message names the page Second. Under the present loop's filter that button is hidden behind the first page, so nothing is reported. The test also pins that the first page is current again afterwards.

@@ -1,6 +1,7 @@
 // The generator form's layout: a screenshot of every tab under the build folder, and checks that no
 // control overlaps another or leaves its group box or tab.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <set>
@@ -55,6 +57,23 @@
     return widget->metaObject()->className();
 }
 
+// Calls visit with the index of every page while that page is current, then brings back the page
+// that was current before.
+template <typename Visit>
+void ForEachPage(QTabWidget* pages, Visit visit)
+{
+    const int opened = pages->currentIndex();
+    // A page that is not current is hidden and may not be laid out yet, so each one is made
+    // current and the pending events are run before it is looked at.
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        QApplication::processEvents();
+        visit(page);
+    }
+    pages->setCurrentIndex(opened);
+    QApplication::processEvents();
+}
+
 // Declared ahead because the two functions call each other: ExpectTidy compares the controls of
 // one container, and ExpectTidyInside opens those that hold further controls. The recursion ends
 // at a control that is no group box, tab widget or scroll area.
@@ -67,14 +86,9 @@
         ExpectTidy(group, "group \"" + group->title().toStdString() + "\"");
     }
     if (auto* pages = qobject_cast<QTabWidget*>(control)) {
-        // A page that is not current is hidden and may not be laid out yet, so each one is made
-        // current and the pending events are run before its geometry is read. The last page stays
-        // current afterwards.
-        for (int page = 0; page < pages->count(); ++page) {
-            pages->setCurrentIndex(page);
-            QApplication::processEvents();
+        ForEachPage(pages, [pages](int page) {
             ExpectTidy(pages->widget(page), "page \"" + pages->tabText(page).toStdString() + "\"");
-        }
+        });
     }
     if (auto* scroll = qobject_cast<QScrollArea*>(control)) {
         // The direct children of a tab widget are Qt's own tab bar and page stack, which
@@ -139,6 +153,8 @@
         SCOPED_TRACE(title);
         ExpectTidy(form->installPageControl->widget(tab), "tab \"" + title + "\"");
 
+        // ExpectTidy has put inner tab widgets back on the page they opened with, so the screenshot
+        // shows the tab as a user first sees it.
         // Tabs are numbered from 1 and spaces become underscores: index 2 with the title My Tab
         // gives generator-tab-3-My_Tab.png.
         const QString file = folder.filePath(QString("generator-tab-%1-%2.png")
@@ -148,40 +164,76 @@
     }
 }
 
-// The text of a label or button fits its control; the product radio buttons have a fixed width.
-bool Clipped(const QWidget* widget)
+// The width that the caption of a label or button needs, 0 for a widget that is not measured. The
+// product radio buttons have a fixed width and are not measured.
+int CaptionWidth(const QWidget* widget)
 {
     if (widget->objectName().startsWith("productRadioButton")) {
-        return false;
+        return 0;
     }
     // Push buttons are measured by their text plus 6 pixels, because their size hint also includes
     // the style's padding. A text 50 wide needs a button of at least 56. This must come before the
     // general test below, which would match push buttons too.
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-        return button->fontMetrics().horizontalAdvance(button->text()) + 6 > button->width();
+        return button->fontMetrics().horizontalAdvance(button->text()) + 6;
     }
     const bool captioned = qobject_cast<const QLabel*>(widget) != nullptr ||
                            qobject_cast<const QAbstractButton*>(widget) != nullptr;
     // For labels, check boxes and radio buttons the size hint is the measure, as it includes the
     // indicator beside the text. Other widgets, such as edits, are never reported.
-    return captioned && widget->sizeHint().width() > widget->width();
+    return captioned ? widget->sizeHint().width() : 0;
+}
+
+// The measured captions in the container fit their controls, on every page of a tab widget in it.
+void ExpectCaptionsFit(QWidget* container, const std::string& where)
+{
+    for (QWidget* control : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A hidden control is passed over together with all that lies inside it.
+        if (control->isHidden()) {
+            continue;
+        }
+        const int needed = CaptionWidth(control);
+        EXPECT_LE(needed, control->width()) << NameOf(control) << " is " << control->width() << " wide in " << where
+                                            << ", its caption needs " << needed;
+        if (auto* pages = qobject_cast<QTabWidget*>(control)) {
+            // The tab bar lies beside the pages and can show scroll buttons of its own.
+            ExpectCaptionsFit(pages->tabBar(), where);
+            ForEachPage(pages, [pages, &where](int page) {
+                ExpectCaptionsFit(pages->widget(page), where + ", page \"" + pages->tabText(page).toStdString() + "\"");
+            });
+        } else {
+            ExpectCaptionsFit(control, where);
+        }
+    }
 }
 
 void ExpectNoCaptionClipped(TiniGenForm* form)
 {
-    for (int tab = 0; tab < form->installPageControl->count(); ++tab) {
-        form->installPageControl->setCurrentIndex(tab);
-        QApplication::processEvents();
-        for (const QWidget* control : form->installPageControl->widget(tab)->findChildren<QWidget*>()) {
-            // isVisibleTo leaves out controls that are hidden themselves or through a parent below
-            // the form. The pages of the other tabs are hidden in that way, which is why the tab
-            // is made current first.
-            if (control->isVisibleTo(form)) {
-                EXPECT_FALSE(Clipped(control)) << NameOf(control) << " is " << control->width() << " wide, its text needs "
-                                               << control->sizeHint().width();
-            }
-        }
-    }
+    QTabWidget* tabs = form->installPageControl;
+    ForEachPage(tabs, [tabs](int tab) {
+        ExpectCaptionsFit(tabs->widget(tab), "tab \"" + tabs->tabText(tab).toStdString() + "\"");
+    });
+}
+
+// The check itself: a clipped caption is found on an inner page that is not in front.
+TEST_F(IniGenLayoutTest, AClippedCaptionOnAnInnerPageIsReported)
+{
+    QWidget sheet;
+    auto* pages = new QTabWidget(&sheet);
+    pages->resize(300, 200);
+    pages->addTab(new QWidget, "First");
+    auto* second = new QWidget;
+    pages->addTab(second, "Second");
+    auto* button = new QPushButton("Find", second);
+    button->resize(200, 25);
+    sheet.show();
+    QApplication::processEvents();
+    ExpectCaptionsFit(&sheet, "the sheet");
+
+    // One pixel short of the needed width is reported once, with the page's title.
+    button->resize(CaptionWidth(button) - 1, 25);
+    EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(&sheet, "the sheet"), "the sheet, page \"Second\"");
+    EXPECT_EQ(pages->currentIndex(), 0);
 }
 
 TEST_F(IniGenLayoutTest, NoCaptionIsClipped)
